When a scheme is saved with a heat pump's heating code (7 to 9) and a cooling efficiency that does not complete its coded pair, the heating code comes back negative, as user-defined, although the heating efficiency is still the one the code names. The scheme should keep the heating code it held in that case. Heat pump heating beside a coded air conditioner should stay marked as it is today.

`heating_code` first negates the code slot 18 holds, unless it is already negative, and the slot turns positive again only when an efficiency is recognised or when there is no heating (code 1). A heat pump is recognised only as a pair, with its heating and its cooling efficiency both matching. If the designer gives the cooling an efficiency of their own, the pair no longer matches and the heating stays negative, even though nobody touched `COPHT`. The cooling side already has a remedy for the same situation: `keep_heat_pump_cooling` puts code 7 to 9 back in slot 20 while `COPAC` is the value that code names. The heating side has no such step.

The wrong sign matters because a negative code says the efficiency is the user's own. Code 7 in particular names an efficiency that depends on the climate zone, so a scheme saved with -7 probably keeps a fixed HSPF after a move, where 7 would take the new zone's value. I have not traced that path, but the sign is wrong in the column either way.

I add `keep_heat_pump_heating`, which compares `COPHT` with `heating_efficiency_of_code` for the code the column held. Loosening the pair recognition to look at `COPHT` alone would be the shorter route, but two heat pump codes could name the same HSPF in some zone, and the result would then depend on the order of the comparisons. Starting from the held code avoids that choice. The step only acts when slot 18 is not positive, so a coded system, or the 1 for no heating, is never overwritten. It also requires a held code that is positive, so a heating code already marked negative is not turned positive here.

The call has to come after `keep_heat_pump_cooling`, because it reads the final cooling code. `typed_systems_mixed` describes a heat pump's heating with an air conditioner's cooling code of 2 to 5 as a pair no coded system has. Storing 8 beside 3 would produce exactly such a pair, so in that case the heating keeps its negative sign as now.

Take a column holding 8 and 8, with `COPHT` at the HSPF code 8 names and `COPAC` at a value no code names. Today slot 18 ends at -8 and slot 20 at -8; with the new step slot 18 ends at 8 and slot 20 stays -8. If `COPAC` is instead the one cooling code 3 names, slot 20 becomes 3 and slot 18 stays -8 both before and after. A test should pin both cases, and also a changed `COPHT` under a held 8, which must still give -8, and a held 8 and 9 with both efficiencies as named, which should now save as 8 and 9.

@@ -106,6 +106,10 @@
     return code;
 }
 
+// The heating code of the model's efficiency: the code the column held
+// counts as user-defined (negative) until an efficiency names one. A heat
+// pump is recognised here by its pair of efficiencies only;
+// keep_heat_pump_heating sees to one beside another cooling.
 void heating_code(INTEGER zone) {
     REAL& s = S(18);
     if (s > -1.0f) s = negated_code(s);
@@ -148,6 +152,21 @@
     if (NHVACS == 0.0f || code < 7.0f || code > 9.0f) return;
     const auto cop = cooling_cop_of_code(code, zone);
     if (cop && (COPAC == *cop || COPAC == cooling_cop_as_saved(*cop))) S(20) = cooling;
+}
+
+// A heat pump's heating (7 to 9) keeps its code while the model has the
+// efficiency the code names, though the cooling beside it does not make up
+// the coded pair (one of the user's own, another heat pump's, or none):
+// recognised by the pair alone, it would be saved as a heating efficiency
+// of the user's own. Beside an air conditioner's code (2 to 5) it stays
+// marked user-defined: no coded system has that pair. Reads the cooling
+// code as this save stores it, so it comes after the cooling's own steps.
+void keep_heat_pump_heating(REAL heating, INTEGER zone) {
+    if (heating < 7.0f || heating > 9.0f) return;
+    if (S(18) > 0.0f) return;  // a coded system, or no heating
+    if (COPHT != heating_efficiency_of_code(heating, zone)) return;
+    if (typed_systems_mixed(heating, S(20))) return;
+    S(18) = heating;
 }
 
 // Infiltration class from the specific leakage area; a tighter bound wins.
@@ -722,6 +741,7 @@
     cooling_code(zone);
     keep_mixed_systems_marking(heating, cooling, zone);
     keep_heat_pump_cooling(cooling, zone);
+    keep_heat_pump_heating(heating, zone);
     infiltration_code();
     radiant_barrier();
     floor_codes_from_surfaces();
